A reading such as "$l" or "£1" counts as a number whose stroke may be a one, but the same reading with a yen or cent sign does not. Amounts in yen and cents should be treated like those in the other currencies, so that their stroke readings stay candidates.

stroke_number walks a text code by code. The codes 48, 49, 79, 108, 111 and CODE_DOTLESS_I set stroke, and so does 73 when with_I is true. Digits and a fixed set of signs are passed over, and any other code makes the function answer false at once. The signs passed over are 12, 36, 39, 44, 46 and 163: the euro slot, the dollar sign, the apostrophe, the comma, the full stop and the pound sign. The cent sign (162) and the yen sign (165) are missing, so a single one of them disqualifies a text that is otherwise a plain amount.

Take the text "¥l", codes 165 and 108. At present the first code is neither a stroke nor a digit nor an accepted sign, so the answer is false before the "l" is looked at. With 165 accepted, the loop goes on, 108 sets stroke, and the answer is true, exactly as "$l" gives already. Likewise "1¢" sets stroke at 49 and then fails at 162 today, while it should answer true.

I add the two codes to the signs that are passed over, not to the codes that set stroke, because a currency sign is no evidence of a stroke. The condition is already a row of bare numbers, and two more would make it harder to check, so I move the signs into a small predicate beside stroke_number with each code named. The alternative is to accept anything the code tables class as a symbol, but that would probably let in signs that have no place in an amount. Note 3 at the top should also say that amounts belong to the number-like readings.

A sign alone still answers false, since stroke is never set, and so does "5¢", because 5 is a digit but not a stroke look-alike. "¥I" follows with_I: true with it, false without it, because 73 is then rejected as before. A test should pin down these cases along with "$l" and "£1", which keep their answers. The stroke set may now keep yen and cent readings that it used to pass over, which is the intended effect; whether any other user of this test relies on the old rejection still has to be checked.

@@ -17,7 +17,7 @@
  *     dictionary confirmed, up to the first better confirmed letter reading; when that letter
  *     reading holds an "L" and the strokes are about as good, the letter and the strokes are all
  *     kept, so that the line passes decide between "L" and a bar per word; failing that, the
- *     number-like readings of several codes ("l0", "1.").
+ *     number-like readings of several codes ("l0", "1."), amounts with a currency sign included.
  *  4. A short list keeps at most four alternatives; a set of two readings longer than two codes
  *     with signs in them is not kept as a short list when the top reading is weak.
  */
@@ -52,6 +52,23 @@
 }
 
 bool is_m_or_rn(const uint16_t *t) { return text_is(t, {109}) || text_is(t, {114, 110}); }
+
+// The signs that may stand among the digits of a number: separators and currency signs.
+bool number_sign(uint16_t c) {
+  switch (c) {
+    case 39:   // apostrophe
+    case 44:   // comma
+    case 46:   // full stop
+    case 12:   // euro
+    case 36:   // dollar
+    case 162:  // cent
+    case 163:  // pound
+    case 165:  // yen
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool stroke_number(PpSession *s, const uint16_t *t, bool with_I) {
   bool stroke = false;
@@ -61,7 +78,7 @@
       stroke = true;
       continue;
     }
-    if (is_digit(s, c) || c == 12 || c == 36 || c == 39 || c == 44 || c == 46 || c == 163) continue;
+    if (is_digit(s, c) || number_sign(c)) continue;
     return false;
   }
   return stroke;
